A picture opened without a box is refused when its decoding needs a lot of working memory, even if a somewhat coarser copy would fit within what the load may take. The caller then gets a Nil picture for a file that is perfectly readable. Such a picture should come back at the largest size of its shape that the memory allows, as long as there is room for at least 1 Mi pixels; with less room it is still refused. Pictures that load today must keep their size, and loads with a box must behave as they do now.

The size to decode at and the cost check are two separate steps today, and the first knows nothing of the second. decodeSize picks a size from the drawn size and the box alone. readPicture then subtracts pictureCopies * 4 * width * height from allowedBytes, calls the rest memoryBytes, and returns a null image when workingBytes is larger than that. The size is never reconsidered, so a load that is a few megabytes over the limit is treated like one that is hopeless.

That is harsh on loads without a box, because there decodeSize already gives up resolution. It shrinks anything above 16 Mi pixels, and it caps each side at 32767. The code therefore accepts that a large picture comes back coarser than its file. Going a little further down when memory is short follows the same idea, and it serves a caller better than a Nil picture.

An example shows the gap. I take allowedBytes of 268435456, pictureCopies of 2, a drawn size of 8000 x 6000 and workingBytes of 144000000. decodeSize yields 4729 x 3547, which is 16773763 pixels, and two copies at four bytes each take 134190104 bytes. That leaves memoryBytes at 134245352, which is less than the 144000000 needed, so the file is refused.

With the new sizing, the same input first fails the same comparison. The bytes that remain after the decoder's work are then 124435456, which at 8 bytes per pixel is room for 15554432 pixels. Shrinking 8000 x 6000 to that budget gives 4554 x 3415. Its two copies take 124415280 bytes and leave 144020176 for the decoder, so the load goes ahead with each side about four percent shorter than decodeSize wanted.

Raising the allowance would be the other obvious remedy, but allowedBytes is the limit that each format sets for a load, and the reader should respect it. Trying ever smaller sizes in a loop would also work, yet it is unnecessary. workingBytes is fixed once the header is read and the picture's cost is linear in its pixels, so one division gives the pixel budget directly.

The shrinking arithmetic in decodeSize is exactly what this second case needs, with a different pixel limit. I move it into shrunkToPixels, which takes the limit as a parameter, and decodeSize passes kMaxKeptPixels. The formulas stay the same, so sizes that decodeSize returns today do not change. The reduced size is computed from the drawn size rather than from decodeSize's result, so that two rounds of truncation do not add up and distort the shape.

Both sides are truncated, so their product stays within the budget. The exception would be a very thin picture whose short side is raised to 1, but then the pixel count equals the long side, which is at most 32767 and far below any budget that is accepted. Hence the size that affordableSize returns always leaves at least workingBytes, and readPicture does not have to repeat the comparison.

There has to be a lower bound, because otherwise a load with room for a handful of pixels would return a meaningless speck. I set it at 1 Mi pixels of room, in kMinReducedPixels. For one picture copy and the same allowance, workingBytes of 265000000 leaves 3435456 bytes, which is less than the 4194304 that 1 Mi pixels take, so that file remains refused. A picture that is itself smaller than 1 Mi pixels and does not fit is refused as well, since the room is then necessarily below the bound.

The order of the checks matters for odd costs. When workingBytes exceeds allowedBytes, the spare amount is negative and the bound refuses the load before any division takes place. The same check covers a format that declares zero copies: its load can only fail the first comparison when the spare amount is negative, so the code never divides by zero.

With a box I keep the refusal. The size from reducedSizeFor is chosen because its fit covers the same pixels of the box as the full picture's fit, and an arbitrary smaller size could land a pixel off. Boxed loads also tend to be small already, so they have much less to gain. FolderItem opens pictures both with and without a box, and the application's own pictures come through readJpegFile, so it is the plain open and probably the resource pictures that benefit.

memoryBeside holds the subtraction, because affordableSize needs it for the comparison and readPicture needs it for the argument of readRows. The decoder is thus still told how much it may take beside the picture, now worked out for the size actually used. readRows can still return a null image, and that still ends in a null result. Whether every decoder's workingBytes fully covers the shrinking of rows when its picture would otherwise have been decoded whole is something to check, although a low estimate would probably lead to a refusal there rather than an overrun.

A test should pin down a file without a box whose working memory is just too large for the usual size, and expect a picture of the same shape, within rounding, with fewer pixels. The same file with a box should give what it gives today. A third case should leave room for less than 1 Mi pixels and expect Nil, and a fourth should confirm that a large picture with modest working memory keeps the size that the 16 Mi limit gives. Any existing test that expects a refusal without a box needs a look, to see that its file is over the limit by more than the picture's own share.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// Without a box, a larger picture is kept at a reduced scale: 64 MiB of pixels at most, and
+// no side beyond what a Picture may have.
+constexpr std::int64_t kMaxKeptPixels = std::int64_t(16) << 20;
+constexpr std::int64_t kMaxKeptSide = 32767;
+
+// Where memory is short, the scale goes down further; but a load with room for fewer pixels
+// than these is refused, as little would be left of the picture.
+constexpr std::int64_t kMinReducedPixels = std::int64_t(1) << 20;
+
+// The largest size of the same shape with at most maxPixels pixels and sides up to
+// kMaxKeptSide; the size itself when it keeps to both.
+PixelSize shrunkToPixels(PixelSize size, std::int64_t maxPixels) {
+    double factor = 1;
+    const double pixels = double(size.width) * double(size.height);
+    if (pixels > double(maxPixels))
+        factor = std::sqrt(double(maxPixels) / pixels);
+    factor = std::min(factor, double(kMaxKeptSide) / double(std::max(size.width, size.height)));
+    if (factor >= 1)
+        return size;
+    return {std::max<std::int64_t>(1, std::int64_t(double(size.width) * factor)),
+            std::max<std::int64_t>(1, std::int64_t(double(size.height) * factor))};
+}
+
 // The size to decode a picture at, given its size as drawn (after the turn its file asks
 // for): reducedSizeFor when there is a box and it gives a size; otherwise the drawn size,
 // shrunk to the largest of its shape that we keep (16 Mi pixels, sides up to 32767).
@@ -78,19 +101,7 @@
     if (box)
         if (const std::optional<PixelSize> reduced = reducedSizeFor(drawn, *box))
             return *reduced;
-    // Without a box, a larger picture is kept at a reduced scale: 64 MiB of pixels at most,
-    // and no side beyond what a Picture may have.
-    constexpr std::int64_t kMaxKeptPixels = std::int64_t(16) << 20;
-    constexpr std::int64_t kMaxKeptSide = 32767;
-    double factor = 1;
-    const double pixels = double(drawn.width) * double(drawn.height);
-    if (pixels > double(kMaxKeptPixels))
-        factor = std::sqrt(double(kMaxKeptPixels) / pixels);
-    factor = std::min(factor, double(kMaxKeptSide) / double(std::max(drawn.width, drawn.height)));
-    if (factor >= 1)
-        return drawn;
-    return {std::max<std::int64_t>(1, std::int64_t(double(drawn.width) * factor)),
-            std::max<std::int64_t>(1, std::int64_t(double(drawn.height) * factor))};
+    return shrunkToPixels(drawn, kMaxKeptPixels);
 }
 
 std::unique_ptr<detail::PictureDecoder> decoderFor(detail::PictureKind kind,
@@ -106,9 +117,32 @@
     return nullptr;
 }
 
+// The memory that a load may take beside the picture that it makes at the given size.
+std::int64_t memoryBeside(PixelSize shown, const detail::LoadCost& cost) {
+    return cost.allowedBytes - cost.pictureCopies * 4 * shown.width * shown.height;
+}
+
+// The size to decode at within the memory that the load may take: decodeSize's, when that
+// leaves the decoder what it needs. Otherwise, without a box, the largest of the picture's
+// shape that does, as a coarser picture is better than none. With a box there is no other
+// size, as a smaller one might not land on the same pixels. Nothing for a load to refuse.
+std::optional<PixelSize> affordableSize(PixelSize drawn, std::optional<PixelSize> box,
+                                        const detail::LoadCost& cost) {
+    const PixelSize wanted = decodeSize(drawn, box);
+    if (cost.workingBytes <= memoryBeside(wanted, cost))
+        return wanted;
+    if (box)
+        return std::nullopt;
+    const std::int64_t spareBytes = cost.allowedBytes - cost.workingBytes;
+    const std::int64_t bytesPerPixel = cost.pictureCopies * 4;
+    if (spareBytes < kMinReducedPixels * bytesPerPixel)
+        return std::nullopt;
+    return shrunkToPixels(drawn, spareBytes / bytesPerPixel);
+}
+
 // The same steps for every format: its header; the size to decode at, for the picture as it
-// is drawn; the check of what that costs; its rows; and the turn that the file asks for, once
-// the decoder has given back its memory, as the turn may copy the picture.
+// is drawn, within the memory that the load may take; its rows; and the turn that the file
+// asks for, once the decoder has given back its memory, as the turn may copy the picture.
 QImage readPicture(const detail::OpenFile& file, detail::PictureKind kind,
                    std::optional<PixelSize> box) {
     detail::BufferedReader in(file);
@@ -117,13 +151,12 @@
     if (!header)
         return {};
     const int orientation = header->orientation;
-    const PixelSize shown = decodeSize(detail::drawnSize(header->stored, orientation), box);
-    const detail::LoadCost& cost = header->cost;
-    const std::int64_t memoryBytes =
-        cost.allowedBytes - cost.pictureCopies * 4 * shown.width * shown.height;
-    if (cost.workingBytes > memoryBytes)
+    const std::optional<PixelSize> shown =
+        affordableSize(detail::drawnSize(header->stored, orientation), box, header->cost);
+    if (!shown)
         return {};
-    QImage stored = decoder->readRows(detail::storedSize(shown, orientation), memoryBytes);
+    QImage stored = decoder->readRows(detail::storedSize(*shown, orientation),
+                                      memoryBeside(*shown, header->cost));
     decoder.reset();
     if (stored.isNull())
         return {};
